On Windows, a line of five data bits and two stop bits cannot be opened, because the serial driver accepts five data bits only with one or one and a half stop bits. Such a setting should open there with one and a half stop bits. Switching one link between five data bits and wider characters should also work across reopenings. Other platforms should keep sending the request as two stop bits.

open() turns the parsed stop bits into a QSerialPort value by a single test: 2 gives TwoStop and anything else gives OneStop. The data bits play no part in that choice. On Windows they matter, because the documented rules for the port's control block declare five data bits with two stop bits invalid, and six, seven or eight data bits with one and a half stop bits equally invalid. For 9600 baud, no parity, five data bits and two stop bits, the present code therefore asks for TwoStop, the driver refuses, settled becomes false and the port is closed again.

QSerialPort has a value for this case, OneAndHalfStop, but Qt documents it as being for Windows only. On Unix, TwoStop is still the right request, since common UARTs send one and a half stop bits themselves when two are asked for with five data bits. The choice therefore depends on both the platform and the data bits, and I put it in a small stopBitsOf helper beside parityOf, with the Windows case under Q_OS_WIN. Rejecting the combination with a clearer failure would be simpler, but the hardware can run this line, so refusing it helps nobody.

The new value makes the order of the calls matter. QSerialPort remembers its settings after a close and applies them at the next open, and each setter then changes one field on the live port. After a session with five data bits and OneAndHalfStop, reopening for 19200, no parity, eight data bits and one stop bit would reach setDataBits(8) while one and a half stop bits are still set, and Windows would refuse that. The present order already has the mirror case: after eight data bits with two stop bits, a request for five data bits and one stop bit fails at setDataBits(5), although the line it asks for is valid. Setting OneStop before the data bits avoids both, because one stop bit is valid with every width, and the wanted stop bits follow once the width is in place.

I could instead make all the settings before serial_.open(), so that they are applied together. That would move the detection of a refused setting into the open call itself and change more of the sequence than this needs. One extra setStopBits call keeps the existing failure path, where any refused setter closes the port. For 19200, no parity, eight data bits and one stop bit, the final values are the same as today: eight data bits and OneStop.

A test on Windows needs a real port or a driver that enforces the rule. It should open five data bits with two stop bits, close, reopen the same link with eight and one, and then go from eight and two to five and one. Elsewhere, the same sequence on a pseudo-terminal can at least show that opening still succeeds. Whether parseLineSettings accepts five data bits still has to be checked, because open() fails before reaching the port if it does not.

@@ -14,6 +14,18 @@
 namespace korvel {
 
 namespace {
+
+// Two stop bits with five data bits are one and a half on the wire. Windows wants that said and
+// refuses TwoStop there; elsewhere TwoStop is the request, and OneAndHalfStop is not supported.
+QSerialPort::StopBits stopBitsOf(const LineSettings& line) {
+    if (line.stopBits != 2)
+        return QSerialPort::OneStop;
+#ifdef Q_OS_WIN
+    if (line.dataBits == 5)
+        return QSerialPort::OneAndHalfStop;
+#endif
+    return QSerialPort::TwoStop;
+}
 
 // Only 'e', 'o', 'm' and 's' select a parity; any other letter, such as 'n', gives none.
 QSerialPort::Parity parityOf(char p) {
@@ -52,11 +64,16 @@
     serial_.setPortName(QString::fromStdString(path));
     if (!serial_.open(QIODevice::ReadWrite))
         return false;
+    // QSerialPort keeps the settings of the last opening, and each call below changes the live
+    // port. One stop bit goes with every number of data bits, so it is set before the data bits
+    // change: the old stop bits might not go with the new data bits. The wanted stop bits follow
+    // once the data bits are in place.
     const bool settled =
         serial_.setBaudRate(line->speed) &&
+        serial_.setStopBits(QSerialPort::OneStop) &&
         serial_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) &&
         serial_.setParity(parityOf(line->parity)) &&
-        serial_.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        serial_.setStopBits(stopBitsOf(*line)) &&
         serial_.setFlowControl(QSerialPort::NoFlowControl);
     if (!settled) {
         serial_.close();
